The test of the viewer's forward axis writes out the same four component checks twice, once for the identity view and once for the views that fall back to it. State the expectation once, and let a failed check say which view it was for.

The test named IsTheViewersForwardAxisOrThatOfTheIdentity first calls Veltrix::cameraVector with Mat4::identity() and expects x, y, z and w to be 0, 0, 1 and 0. Further down, a loop over Mat4{}, singular and Mat4::scale(0.01f) expects the same four values with the same exact comparisons. The identity is therefore just a fourth input to one rule, but a reader has to compare two blocks to see that. If the expected axis ever changes, both blocks have to change together.

The loop has a second weakness. Its expectations carry no message, so when v.z is wrong, the output shows the expression and the value but not whether the zero matrix, the singular one or the scale produced it. Moving the identity into the loop without a label would make this worse, because that case can at present be recognised by its own variable name. I therefore give each view a short name in a small local struct and stream that name into all four expectations. A helper function that checks one vector would also remove the repetition, but it would need a call for the identity next to the call in the loop, and it would still need a label. A single list of cases is simpler.

The set of inputs and the expected values stay as they are. For Mat4::identity(), the separate block expects (0, 0, 1, 0), and the loop will expect exactly that under the name "identity". For Mat4::scale(0.01f), the loop already expects (0, 0, 1, 0). If the function returned a z of 100 there, the current failure would report only v.z against 1, whereas the new one also prints "small scale".

The comparisons have to remain exact, with EXPECT_EQ and no tolerance, because the fallback is a fixed axis and not a computed one. The singular matrix is still built before the loop, since it takes two assignments, and the comment about the scale's inverse remains true. Nothing outside this test has to change.

@@ -612,11 +612,11 @@
 
 TEST(VeltrixCameraVector, IsTheViewersForwardAxisOrThatOfTheIdentity)
 {
-    const Vec4 identity = Veltrix::cameraVector(Mat4::identity());
-    EXPECT_EQ(identity.x, 0.0f);
-    EXPECT_EQ(identity.y, 0.0f);
-    EXPECT_EQ(identity.z, 1.0f);
-    EXPECT_EQ(identity.w, 0.0f);
+    // Views whose result must be exactly the axis of the identity, which is itself the first case.
+    struct Case {
+        const char* name;
+        Mat4 view;
+    };
 
     Mat4 singular = Mat4::identity();
     // Clearing this entry leaves the matrix without an inverse, and the extra value in the next
@@ -625,12 +625,13 @@
     singular(3, 0) = 4.0f;
     // The scale by 0.01 does have an inverse, whose z axis would be 100 long, but the result
     // expected here is still the plain identity axis.
-    for (const Mat4& m : {Mat4{}, singular, Mat4::scale(0.01f)}) {
-        const Vec4 v = Veltrix::cameraVector(m);
-        EXPECT_EQ(v.x, 0.0f);
-        EXPECT_EQ(v.y, 0.0f);
-        EXPECT_EQ(v.z, 1.0f);
-        EXPECT_EQ(v.w, 0.0f);
+    for (const Case& c : {Case{"identity", Mat4::identity()}, Case{"zero", Mat4{}}, Case{"rank 3", singular},
+                          Case{"small scale", Mat4::scale(0.01f)}}) {
+        const Vec4 v = Veltrix::cameraVector(c.view);
+        EXPECT_EQ(v.x, 0.0f) << c.name;
+        EXPECT_EQ(v.y, 0.0f) << c.name;
+        EXPECT_EQ(v.z, 1.0f) << c.name;
+        EXPECT_EQ(v.w, 0.0f) << c.name;
     }
 
     OrbitCamera camera;
